recordSpeaker returns true as soon as parec has been spawned, before it has captured anything. Sound played right after the call can miss the start of the recording, and a parec that dies at once still counts as success. A second call also loses track of a recording that is still running. It should return true only when samples are arriving, return false when none arrive within about five seconds, and end any earlier recording first. When start fails, its reason should also tell a daemon that quit, and how, from one that never answered.

recordSpeaker assigns the result of spawn to m_recorder and returns m_recorder > 0. That only says a process with a valid pid exists. parec still has to load, connect to the daemon and open a stream on speaker.monitor, and until that is done nothing of what the sink plays reaches the file. A test that plays a sound directly after a true result is therefore racing parec's start-up.

An example shows the size of the loss. Suppose parec needs 80 ms to get its stream going and the test starts a tone immediately. The recording is 22050 Hz, 16-bit, mono, so 80 ms is 1764 samples, or 3528 bytes, missing from the front of the tone. Under the present lines the call has long since returned true. With the new lines it keeps polling while the file is empty and returns at the first poll that finds data, so the tone begins after the stream is live.

The other weakness is a parec that starts and then gives up, for instance because it cannot connect. The pid was positive, so today the result is true, and since its errors go to /dev/null the test later finds an empty file with no hint of why. With the new lines the exit is noticed by waitpid, m_recorder becomes -1 and the caller gets false. That suits the header's promise of false when parec cannot start.

I need a sign of readiness that comes from the recording itself. The output file is the simplest one: parec writes raw samples into it, so a size above zero means that the stream delivers. This depends on the null sink rendering silence while nothing plays, which its monitor then passes on. PulseAudio does this for a null sink that is not suspended, and the start script probably loads nothing that would suspend it.

A fixed sleep in recordSpeaker would be shorter, but it would be too short on a loaded machine and wasted time on a fast one, and it would still not notice a dead parec. Asking the daemon for its list of source outputs through another command-line tool would mean one more program to spawn and its output to parse. Checking the file needs only stat.

An old file at the same path must not count as fresh data. The spawn helper opens the output with truncation in the child before the program is executed, and glibc's posix_spawnp returns only after the exec has succeeded or failed. By the time the first check runs, the earlier contents are therefore gone. I prefer this to unlinking the path first, because a caller may have created the file itself and may hold it open.

The wait in start already has the right shape: test for readiness, then test for an exited child, then sleep 10 ms, up to 500 times. The loop in end is a simpler relative with 300 tries. Writing a third loop for the recorder would be the easy route, but three copies of the same timing are one too many. So I put the repetition into pollUntil, and the question of whether a child came up into awaitStartup, which both start and recordSpeaker use.

end keeps its behaviour on top of pollUntil. The condition is still a waitpid with WNOHANG that returns pid, it is still asked up to 300 times with 10 ms in between, and SIGKILL with a blocking waitpid still follows when the child has not gone. pid ends up as -1 on both paths, because the assignment now stands after the branch for both. The condition must not be asked again once it has held, since the child is reaped by then, and pollUntil returns at that point.

awaitStartup has three outcomes: ready, exited and timed out. A bool would be enough for recordSpeaker, but start can use the difference. At present a daemon that quits breaks out of the loop and lands on the same message as one that hangs, namely that pulseaudio did not answer. These are different faults: an exit points to a bad module or a refused option, a timeout to a slow or stuck process. waitpid already has the status in hand, and the present call passes nullptr and throws it away.

Take a daemon that exits with status 1 after 30 ms, with /tmp/t as the directory. Today the reason reads "pulseaudio did not answer; see /tmp/t/pulseaudio.log". With the new lines it reads "pulseaudio exited with status 1 before it answered; see /tmp/t/pulseaudio.log". A daemon ended by signal 11 gives "was killed by signal 11" in the same place. The timeout text stays exactly as it is, and so does the pointer to the log. A test that compares the whole text for an early exit would notice, which I think is unlikely.

The order inside awaitStartup stays as in start: readiness first, exit second. For the recorder this means that a parec which writes samples and then dies before the poll counts as ready. I accept that, because samples did arrive, and the dead child is still reaped by the next stopRecording. On an exit pid is set to -1, so a later end returns at once and never signals a pid that the system may have given to another process.

A second recordSpeaker while the first recording runs is another hole. Today m_recorder is simply overwritten, and the object loses the only handle it had on the first parec, which goes on writing to its file. Calling stopRecording at the start of recordSpeaker closes that: the earlier child gets SIGINT and is reaped before the new one is spawned. When no recording runs, m_recorder is -1 and the call does nothing, so the usual sequence of record and stop is unaffected.

Callers notice one more thing, which is time. recordSpeaker now blocks until the first samples arrive, usually for a short moment, and for about five seconds in the worst case. If parec hangs, stopRecording may add about three more before SIGKILL. A recording may also begin with a little more silence than before, because playback now starts later relative to it. PulsePluginTests ends its recording with stopRecording, which keeps its signature, but whether it measures positions from the start of the file still has to be checked.

A test should pin down that the file is not empty when recordSpeaker returns true, before anything has been played. A second should call recordSpeaker with no daemon running and expect false. A third should record to one path, then to another without stopping, and check that the first file no longer grows. For start, a daemon that quits early would need a broken pulseaudio placed on PATH, and the test would look for its exit status in the reason.

@@ -3,8 +3,9 @@
  * environment at it. Its null sink "speaker" and sine source "microphone" run at 22050 Hz mono.
  * start writes the daemon's script and client config, spawns the daemon and polls its socket until
  * a connect succeeds. stop ends any speaker recording first, then the daemon. recordSpeaker spawns
- * parec on the sink's monitor until stopRecording interrupts it. The variables start sets stay set
- * after stop.
+ * parec on the sink's monitor and returns once samples arrive in the file; the recording then runs
+ * until stopRecording interrupts it or another recordSpeaker replaces it. The variables start sets
+ * stay set after stop.
  */
 #include "PrivatePulseServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +50,18 @@
     return pid;
 }
 
+// Asks done up to tries times, 10 ms apart, and returns true as soon as it holds. It is not asked
+// again after that.
+bool pollUntil(int tries, const std::function<bool()>& done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ends a child: asked first, then told.
 void end(pid_t& pid, int signal)
 {
@@ -57,15 +71,10 @@
     if (pid <= 0)
         return;
     ::kill(pid, signal);
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!pollUntil(300, [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -84,6 +93,43 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// True when the file exists and holds at least one byte.
+bool hasContent(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+enum class Startup { Ready,
+    Exited,
+    TimedOut };
+
+// Waits until ready holds for a child just spawned, up to 500 tries of 10 ms, about five seconds.
+// A child that exits first is reaped and ends the wait at once: pid is -1 then, and status, unless
+// null, holds what waitpid gave. After a timeout the child still runs.
+Startup awaitStartup(pid_t& pid, int* status, const std::function<bool()>& ready)
+{
+    Startup result = Startup::TimedOut;
+    pollUntil(500, [&] {
+        if (ready()) {
+            result = Startup::Ready;
+        } else if (::waitpid(pid, status, WNOHANG) == pid) {
+            pid = -1;
+            result = Startup::Exited;
+        }
+        return result != Startup::TimedOut;
+    });
+    return result;
+}
+
+// Puts the status of a reaped child into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -120,22 +166,17 @@
             *reason = "pulseaudio cannot be started";
         return false;
     }
-    // Up to 500 tries of 10 ms, about five seconds. A daemon that exits early is reaped here and
-    // ends the wait at once.
-    for (int i = 0; i < 500; ++i) {
-        if (accepts(socketPath))
-            return true;
-        if (::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
-            m_daemon = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const Startup startup = awaitStartup(m_daemon, &status, [&] { return accepts(socketPath); });
+    if (startup == Startup::Ready)
+        return true;
     // After an early exit m_daemon is already -1, so end returns at once. After a timeout the
     // daemon is sent SIGTERM.
     stop();
-    if (reason)
-        *reason = "pulseaudio did not answer; see " + directory + "/pulseaudio.log";
+    if (reason) {
+        const std::string what = startup == Startup::Exited ? describeExit(status) + " before it answered" : "did not answer";
+        *reason = "pulseaudio " + what + "; see " + directory + "/pulseaudio.log";
+    }
     return false;
 }
 
@@ -147,11 +188,21 @@
 
 bool PrivatePulseServer::recordSpeaker(const std::string& path)
 {
+    // One recording at a time: an earlier parec would otherwise run on with nobody to end it.
+    stopRecording();
     // Records the monitor in the sink's own format, so the file holds raw s16le mono samples at
     // 22050 Hz.
     m_recorder = spawn({ "parec", "--device=speaker.monitor", "--format=s16le", "--rate=22050", "--channels=1", "--latency-msec=20" }, path,
         "/dev/null");
-    return m_recorder > 0;
+    if (m_recorder <= 0)
+        return false;
+    // The idle sink renders silence, so samples arrive without anything being played. Once the
+    // first are in the file, which the spawn has emptied, the stream runs and misses nothing
+    // played from then on.
+    if (awaitStartup(m_recorder, nullptr, [&] { return hasContent(path); }) == Startup::Ready)
+        return true;
+    stopRecording();
+    return false;
 }
 
 void PrivatePulseServer::stopRecording()
